A setting under /server/limits takes effect only if its name is spelled exactly as the server expects. Today a mistyped name such as "uploadsPerAcount" is passed over in silence, and so is a limits section that is not an object at all. The operator believes a limit is in force while the server runs with another value.

Please have the server say in the log which names under /server/limits it ignores, and say when the section itself is not an object. The limits that come out must stay as they are, and correctly named settings must cause no new message.

FromSettings works from the names it knows. It starts with a default ServerLimits, asks the settings for one name after another, and takes each value it finds. The traffic goes in one direction only: nothing looks at what the section holds and asks whether somebody wanted it. A member with a name the code never asks for therefore has no effect and leaves no trace.

That is awkward because the neighbouring mistakes are reported. If trustedProxies holds something other than a list of addresses, Proxies warns and trusts none. A slip in the name is at least as easy to make as a slip in the value, and it is harder to notice, because the value beside it looks perfectly reasonable.

Take settings whose limits section is just {"uploadsPerAcount": 20}, with one "c" missing. Under the present lines the lookup for "uploadsPerAccount" finds nothing, so limits.uploads.perAccount keeps its default of 0, which ServerLimits documents as "as many as come". The operator asked for 20 a minute and gets no limit. With the new lines the field is still 0, but the log gains "server: the setting /server/limits/uploadsPerAcount is not a limit the server knows; ignoring it". In a deployment the shipped defaults probably lie underneath the user's file, so the shipped rate would stay in force instead of 0, but the operator would be just as mistaken about it.

The second case is a section of the wrong shape, for example "limits": 512. None of the named lookups can find a member in a number, so every limit should keep its default, again without a word. Here there are no member names to report, so the new function gives one warning that /server/limits must be an object of named limits, and returns. A missing section is different: a Settings object made without values is a legitimate way to call FromSettings, so the function returns before it logs anything in that case.

The main design question is where the set of known names comes from. A constant array of names beside the new function would be the shortest answer, but it would repeat every string that FromSettings already passes to its lambdas. Whoever adds a limit later would have to remember both places, and forgetting the array would make the server call a working setting unknown. I prefer to collect the names as they are asked for, so that reading a limit is what makes its name known.

To do that I put one small lambda, read, between the existing helpers and Limit. It inserts the name into a std::set and then calls Limit with the same arguments. The count, time and window lambdas call read instead of Limit, and their ranges and conversions do not change: time still accepts 1 to kDay seconds, and window still accepts 0 to kDay. The whole lambda goes through count already, so it needs nothing. The alternative of passing the set into Limit would give that function a second job and lengthen a parameter list that is long enough.

The proxies need one explicit step, because Proxies does not go through Limit. I insert "trustedProxies" right next to the call that reads it. The insertion must happen whether or not the value is usable: an unusable list already gets its own warning, and calling the name unknown on top of that would be wrong. The same holds for numbers, since read records the name before Limit judges the value.

The check has to run last, after every name has been asked for, otherwise names that are read later would be reported as unknown. That also places the new messages after any warnings about bad values. I keep them as warnings and do not throw, because a bad setting here is meant to leave the other limits usable, and a settings file written for a different release may well carry a name this one does not know. The comparison is exact and case-sensitive, like the lookup itself, so "maxconnections" is reported too. I do not map it to the proper name, since accepting near misses would change which limits are in force.

A test should pin down three things. With an unknown name beside a valid one, the valid value is taken and the log names the full path of the unknown one. With a section that is a number, the result equals the defaults and the log contains the message about the object. With a section that uses the documented names, and with an empty Settings, no such warning appears. A known name with an unusable value is worth a case as well, to show that it gets the warning about its value and not the one about its name.

The existing tests call FromSettings with empty settings, with tuned limits and with the shipped values, and the limits they get back are computed as before. What still has to be checked is that the shipped configuration holds no extra member under /server/limits. If it does, that member has no effect today, and the new warning would be right to name it.

@@ -2,13 +2,15 @@
  * Builds the server's limits by starting from the defaults in ServerLimits and laying the values
  * under /server/limits over them. Each number goes through Limit, which falls back to its default
  * with a warning when the value is unusable, so a bad setting does not stop the others from being
- * read. The proxy list has its own reader, which falls back to an empty list instead.
+ * read. The proxy list has its own reader, which falls back to an empty list instead. A name that
+ * none of them asks for has no effect; the log names it, so that a mistyped setting is noticed.
  */
 #include "server/ServerLimits.h"
 
 #include <arpa/inet.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "platform/Log.h"
@@ -66,6 +68,28 @@
     return {};
 }
 
+// Says in the log what under /server/limits has no effect: each member whose name is not among
+// the known ones, or the section as a whole when it is not an object and so has no members to
+// read. A missing section is no mistake and stays unmentioned.
+void WarnOfIgnored(const Settings& settings, const std::set<std::string>& known) {
+    const std::string pointer = "/server/limits";
+    if (!settings.Has(pointer)) return;
+    const nlohmann::json& section = settings.Values().at(nlohmann::json::json_pointer(pointer));
+    if (!section.is_object()) {
+        Log::Get().warn("server: the setting {} must be an object of named limits; using the "
+                        "defaults",
+                        pointer);
+        return;
+    }
+    for (const auto& member : section.items()) {
+        // The match is exact, as it is when a limit is looked up: a name that differs only in
+        // its capitals is ignored there, so it is reported here.
+        if (known.count(member.key()) != 0) continue;
+        Log::Get().warn("server: the setting {}/{} is not a limit the server knows; ignoring it",
+                        pointer, member.key());
+    }
+}
+
 }  // namespace
 
 ServerLimits ServerLimits::FromSettings(const Settings& settings) {
@@ -74,10 +98,19 @@
     constexpr long long kGiB = 1024LL * 1024 * 1024;
     constexpr long long kManyPerMinute = 1'000'000'000;
     ServerLimits limits;
+    // The names asked for below. They are gathered as the limits are read, so there is no second
+    // list to keep in step when a limit is added.
+    std::set<std::string> known;
+    // Every number is read through here. The name is noted even when its value turns out to be
+    // unusable, since Limit has its own warning for that.
+    const auto read = [&](const char* name, long long fallback, long long least, long long most) {
+        known.insert(name);
+        return Limit(settings, name, fallback, least, most);
+    };
     const auto count = [&](const char* name, std::size_t fallback, long long least,
                            long long most) {
         return static_cast<std::size_t>(
-            Limit(settings, name, static_cast<long long>(fallback), least, most));
+            read(name, static_cast<long long>(fallback), least, most));
     };
     // For sizes and counts, where 0 is refused and the default is used instead.
     const auto whole = [&](const char* name, std::size_t fallback, long long most) {
@@ -87,11 +120,11 @@
     // seconds too, so a part of a second in it is cut off: 2500 ms would become 2000 ms.
     const auto time = [&](const char* name, std::chrono::milliseconds fallback) {
         return std::chrono::milliseconds(seconds(
-            Limit(settings, name, std::chrono::duration_cast<seconds>(fallback).count(), 1, kDay)));
+            read(name, std::chrono::duration_cast<seconds>(fallback).count(), 1, kDay)));
     };
     // Here 0 is allowed, because RequestGuard reads it as no bound on that side.
     const auto window = [&](const char* name, seconds fallback) {
-        return seconds(Limit(settings, name, fallback.count(), 0, kDay));
+        return seconds(read(name, fallback.count(), 0, kDay));
     };
     // Here too 0 is allowed: a RateLimiter made with 0 lets everything through.
     const auto rate = [&](const char* name, std::size_t fallback) {
@@ -115,7 +148,11 @@
     limits.logins.perAccount = rate("loginsPerAccount", limits.logins.perAccount);
     limits.uploads.perAddress = rate("uploadsPerAddress", limits.uploads.perAddress);
     limits.uploads.perAccount = rate("uploadsPerAccount", limits.uploads.perAccount);
+    // Proxies does not go through read, so its name is noted here.
+    known.insert("trustedProxies");
     limits.trustedProxies = Proxies(settings, limits.trustedProxies);
+    // Last, once every name has been asked for.
+    WarnOfIgnored(settings, known);
     return limits;
 }
 
